The device id that `cloud_sign_in_for` puts into a sign-in can be wrong when another task keeps the app's id at the same moment. The sign-in then carries the service's own identity, although the installation already has its app id, and the cloud joins a device's records by that id. A sign-in built during that change should carry the app's id.

Reading the cloud-authorisation slot also depends on each function keeping a snapshot in scope by hand. Make that safe without relying on a comment. Results should otherwise stay as they are.

Two things in this code depend on care that the code itself does not enforce, and both concern reading shared state that other tasks may change. The first is a real ordering fault in `cloud_sign_in_for`. The second is a lifetime rule for the slot's snapshot that is stated in a comment and has to be observed again in each function that reads the slot.

The ordering fault comes from two separate questions to `context.device`. The initialiser of `sign_in` calls `context.device->id()` first, and only afterwards does the `if` call `context.device->named_by_app()`. `InstallationDevice` is thread-safe per call, but nothing ties the two calls together. If another task stores the app's id between them, the function holds the old id together with the new answer, so it skips the branch that would have put the right id in.

Take a service identity that I write as "svc-1" for short, and a sign-in whose `device_id` is "app-7". Today `id()` can return "svc-1", then another task keeps "app-7", and then `named_by_app()` returns true. The result has `device_id` "svc-1" and `device_id_to_keep` none, which matches neither the state before the change nor the state after it. A heartbeat or relay sent with it would name a device that the cloud does not join with the app's records.

The cure is to ask `named_by_app()` first and read `id()` only afterwards. An app id, once taken, is not replaced, so the answer can only go from false to true. If it is true, the `id()` that follows is the app's. For the same example, an early false answer makes `takes_id` true and gives "app-7" in both `device_id` and `device_id_to_keep`, while a true answer gives "app-7" from `id()` and nothing to keep. The order also helps when the sign-in names no usable id. With an empty `device_id`, `valid_app_device_id` fails, and an app id that arrives after the first question is still picked up by the later `id()` call.

A single call that returns the id and the flag under one lock would be the obvious alternative, but `InstallationDevice` offers no such call, and adding one reaches beyond this code. Ordering the two existing calls is enough for this fault. One narrow window stays as it is today: if the first answer is false and another task then keeps a different id, this sign-in still uses the id it names itself. That should be harmless for what is kept, because `take_app_id` takes an id only when none is held already, and the next sign-in reads the kept one.

The lifetime rule is about `snapshot()`, which returns a shared pointer to an optional `CloudAuth`. `read_context` and `cloud_auth_in_force` both bind a reference into that optional and must keep `held` alive beside it. `current_cloud_user_id` avoids the reference but pays for it with a double dereference, `(*auth)->user_id`. Nothing is broken at present, but a small rearrangement, such as dereferencing the temporary directly, would leave a dangling reference that compiles without complaint.

I put that step into one helper, `held_sign_in`, which returns a `std::shared_ptr<const CloudAuth>` made with the aliasing constructor. The pointer shares ownership of the whole snapshot and points at the sign-in inside it, so there is no second object to keep in scope. An empty slot gives a null pointer. Returning a copied `std::optional<CloudAuth>` would also be safe, but it would copy the token and the base URLs even for a caller that wants just the user id. The pointer copies none of them, and the `!auth`, `*auth` and `auth->` expressions that follow it keep their meaning.

The visible outcomes of the slot readers do not change. A slot that holds a sign-in with an empty `user_id` still gives an engaged optional with an empty string from `current_cloud_user_id`, since the test is on the pointer and not on the text. An empty slot still gives none. In `cloud_auth_in_force` the slot is still read before anything else, so a sign-out still wins over an accepted sign-in. The comment at the top has to name the helper, and `<memory>` and `<utility>` are now worth including directly.

A test can pin the settled cases of `cloud_sign_in_for`: no app id kept and a valid id in the sign-in gives that id in both fields; no app id kept and an empty id gives the service's identity and nothing to keep; an app id already kept gives that id and nothing to keep, even when the sign-in names another. The interleaving itself is hard to force without a hook between the two calls, so the reason for the order belongs in a comment beside it. For the slot, a test should cover the empty `user_id` and the signed-out case.

@@ -1,11 +1,15 @@
 /*
  * Copies the sign-in held in the cloud-authorisation slot into plain values that a request can use
- * on its own. `read_context` takes the slot's current sign-in as it stands and differs only in the
- * base it picks. `cloud_sign_in` goes through `cloud_auth_in_force` instead, where the outcome of
- * earlier lock cycles decides which sign-in counts, and then adds the device id. An empty slot
- * gives none on each of these paths.
+ * on its own. `held_sign_in` is the one reader of the slot here, and the pointer it returns keeps
+ * what it points to alive. `read_context` takes the slot's current sign-in as it stands and differs
+ * only in the base it picks. `cloud_sign_in` goes through `cloud_auth_in_force` instead, where the
+ * outcome of earlier lock cycles decides which sign-in counts, and then adds the device id. An
+ * empty slot gives none on each of these paths.
  */
 #include "cloud/cloud_context.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "state/device_identity.hpp"
 
@@ -14,11 +18,17 @@
 
 enum class Api { protection, account };
 
+// The sign-in the slot holds now, or null while it is empty. The pointer shares ownership of the
+// snapshot that the sign-in is part of, so the sign-in lives as long as the pointer, whatever the
+// slot holds by then.
+std::shared_ptr<const CloudAuth> held_sign_in(const DaemonContext& context) {
+    const auto held = context.cloud_auth->snapshot();
+    if (!*held) return nullptr;
+    return std::shared_ptr<const CloudAuth>(held, &**held);
+}
+
 std::optional<CloudContext> read_context(const DaemonContext& context, Api api) {
-    const auto held = context.cloud_auth->snapshot();
-    // `auth` refers into what `held` points to, so `held` has to stay in scope for as long as
-    // `auth` is read.
-    const std::optional<CloudAuth>& auth = *held;
+    const auto auth = held_sign_in(context);
     if (!auth) return std::nullopt;
     std::string base = api == Api::protection ? protection_base(*auth) : trim_base_url(auth->api_base_url);
     return CloudContext{std::move(base), auth->access_token, auth->user_id};
@@ -45,8 +55,7 @@
 }
 
 std::optional<CloudAuth> cloud_auth_in_force(const DaemonContext& context) {
-    const auto held = context.cloud_auth->snapshot();
-    const std::optional<CloudAuth>& auth = *held;
+    const auto auth = held_sign_in(context);
     // The slot is asked first, so a sign-out wins even if the cycles still hold an accepted
     // sign-in.
     if (!auth) return std::nullopt;
@@ -65,20 +74,25 @@
 }
 
 CloudSignIn cloud_sign_in_for(const CloudAuth& auth, const DaemonContext& context) {
-    CloudSignIn sign_in{protection_base(auth), auth.access_token, context.device->id(), auth.user_id, std::nullopt};
     // The sign-in's id replaces the device's own only while no app id is kept and the id is valid.
     // It is then used at once for this cycle and also handed on for keeping; otherwise
-    // `device_id_to_keep` stays none.
-    if (!context.device->named_by_app() && valid_app_device_id(auth.device_id)) {
-        sign_in.device_id = auth.device_id;
-        sign_in.device_id_to_keep = auth.device_id;
-    }
-    return sign_in;
+    // `device_id_to_keep` is none.
+    // `named_by_app` is asked before `id` is read, because another task may keep the app's id
+    // between the two calls: the id read afterwards is then the app's. In the other order the
+    // service's own identity could be used although the app's id is kept.
+    const bool takes_id = !context.device->named_by_app() && valid_app_device_id(auth.device_id);
+    return CloudSignIn{
+        protection_base(auth),
+        auth.access_token,
+        takes_id ? auth.device_id : context.device->id(),
+        auth.user_id,
+        takes_id ? std::optional<std::string>(auth.device_id) : std::nullopt,
+    };
 }
 
 std::optional<std::string> current_cloud_user_id(const DaemonContext& context) {
-    const auto auth = context.cloud_auth->snapshot();
-    return *auth ? std::optional<std::string>((*auth)->user_id) : std::nullopt;
+    const auto auth = held_sign_in(context);
+    return auth ? std::optional<std::string>(auth->user_id) : std::nullopt;
 }
 
 }  // namespace vb
